Several receiver tests write out the same set-up by hand. The loopback socket address is filled in twice. The tests where Start must fail build the receiver and attach consumers on their own, beside the fixture's code that does the same. The logger that records messages is wired up in two tests, and the HTTP encoding test builds each request twice, once per encoding. Please have each of these set-ups written once, with every existing check kept. When a receiver cannot be built, the tests that expect Start to fail should also show the error text, which they drop today.

The set-up in these tests has grown by copying. I find four separate pieces of it: the loopback socket address, the construction of a receiver with the sink attached, the settings with an observed logger, and the pairs of encoded requests for the HTTP test. Each piece is small, but a reader has to compare the copies to learn whether they differ on purpose. Where they do differ, the difference turns out to be either irrelevant or a small loss.

The address is the simplest case. Accepts fills a sockaddr_in with AF_INET, a port converted by htons and INADDR_LOOPBACK. The BusyPort constructor fills the same structure, leaves the port out, and needs a comment to explain that sin_port is still 0. One function that takes the port serves both. BusyPort then passes 0 explicitly, which says directly what the comment has to point out today.

Passing 0 through htons changes no value, because swapping the bytes of 0 gives 0. So bind in BusyPort receives the same bytes as now: the AF_INET family, port 0 and the loopback address. The kernel still chooses a port, and getsockname still reads it back into the same local variable. For a port such as 4317, Accepts still gets htons(4317) and connects to the same place. The variable has to stay a local, non-const object in both places, since getsockname writes into it and the existing casts take its address.

The receiver construction is the larger piece. StartReceiver builds a receiver, attaches the sink for the signals named in a list, and starts it with an assertion that Start succeeds. PortsInUse and DuplicatePathsFailStart need the first two steps but expect Start to fail, so they cannot call StartReceiver. They therefore repeat NewOtlpReceiver, confmap::NewConfig and the Register calls themselves, three times in total.

The natural cut is between attaching consumers and starting. I put everything before Start into a fixture function, NewReceiver, which returns the receiver, and StartReceiver becomes a call to it followed by the start. The consumers must be attached before Start, because Start builds services and routes only for the consumers it finds. The new function keeps that order for every caller, since the receiver it returns already has them.

I considered giving StartReceiver a flag for an expected failure, or having it return the Error from Start. Either would store the receiver in recv_, and TearDown shuts down whatever recv_ holds. In the second half of PortsInUse, Start has already shut the receiver down on its failure path, and the receiver's contract is that Start and Shutdown are called once each. A local receiver in those tests avoids a second Shutdown, so the new function returns the pointer and leaves recv_ to StartReceiver.

The function has a return value, so it cannot use ASSERT_TRUE, which returns void. It records a failure with the error's message and returns null. Each caller then asserts that the pointer is not null before using it, so a broken construction still ends the calling function at that point instead of dereferencing null there. In StartReceiver, recv_ stays null on that path, as it does now, because the assignment today happens only after the check.

There is one visible improvement in this. Today the three hand-written constructions check only ASSERT_TRUE(r.ok()), so a failure prints that the expression was false and drops the reason. StartReceiver does print r.error().Message(). With one place for the construction, all of them report the message. The price is that a failed construction now gives two failure entries, the message and then the null pointer assertion, which I find acceptable.

The settings are a parameter of the new function because PortsInUse passes settings with its own logger in the first half and plain tel_.Settings() in the second. I leave the parameter without a default, so each call shows which settings it uses. The signals are a parameter too. PortsInUse passes traces alone, and DuplicatePathsFailStart passes traces and logs, the two signals whose paths clash. With both on "/v1/traces", the receiver in that test gets the same two consumers as before, and the error must still name the path.

The observed logger appears in PortsInUse and in OneInstancePerConfiguration: an observer is made, its core goes into a Logger, and that Logger goes into settings taken from tel_. The core is used for nothing else in either test. A fixture function, ObservedSettings, can therefore return just the settings and the recorded logs as a pair, and both tests unpack it with the structured binding they already use. I let the return type be deduced, which is fine because the test bodies that call it come after the class is complete. The settings still come from tel_, so metrics still reach the same in-memory providers.

In HTTPExportsInBothEncodings, every row of the table spells out the same request expression twice, once for MarshalProto and once for MarshalJSON. If somebody raised the traces row to Spans(3) in the first expression and forgot the second, the two encodings would carry different numbers of items, and the total of 24 would fail with no hint at the cause. A local generic lambda that takes the path and one request and fills the row from it removes that possibility. For traces, the row still holds "/v1/traces", the protobuf bytes of two spans and the JSON of two spans.

Taking the request by value in that lambda is deliberate. The argument is a temporary, so the parameter is initialised directly from it without requiring a copy. The data passed to the request constructor also lives until the end of the same full expression, just as it does in the present rows, so even a request that only refers to its data would be safe. Both marshal functions now run on one object instead of two equal ones. I expect that serialising leaves the request unchanged, and the existing check of 24 items would catch it if it did not.

I leave the assertions about behaviour where they are. PortsInUse still expects Start to fail, no "Starting HTTP server" message, an empty HTTPAddr and a clean Shutdown in its first half. In its second half it still expects a non-empty gRPC address that refuses connections. These are the statements each test makes, and hiding them in a helper would make the tests harder to read. The only checks that move are those on construction.

No new test is needed, since the existing cases already exercise each shared piece. BusyPort together with Accepts covers the address function, and PortsInUse covers NewReceiver with both kinds of settings. DuplicatePathsFailStart covers a list with two signals, because without the logs consumer there would be no clash and Start would succeed. OneInstancePerConfiguration pins the observed settings through its count of two starts per transport. If one of the shared functions were wrong, at least one of these would fail.

@@ -99,13 +99,20 @@
 
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
-// Whether something accepts connections on 127.0.0.1:port.
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port in the form the socket calls take. With port 0, bind chooses a free
+// port.
+sockaddr_in LoopbackAddr(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// Whether something accepts connections on 127.0.0.1:port.
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa = LoopbackAddr(port);
   // The kernel completes the connection for a listening socket, so true does not depend on the
   // server having called accept.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
@@ -118,11 +125,8 @@
  public:
   BusyPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 here, so the kernel chooses a free port; getsockname below reads back
-    // which one.
+    // With port 0 the kernel chooses a free port; getsockname below reads back which one.
+    sockaddr_in sa = LoopbackAddr(0);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(fd_, 1), 0);
     socklen_t len = sizeof sa;
@@ -251,21 +255,42 @@
     }
   }
 
+  // The settings of a component whose log messages are recorded, and the recorded messages.
+  auto ObservedSettings() const {
+    auto [core, logs] = log::NewObserver();
+    receiver::Settings set = tel_.Settings();
+    set.Logger = log::Logger(core);
+    return std::pair(std::move(set), std::move(logs));
+  }
+
+  // Builds a receiver over cfg with the sink as the consumer of the given signals, but does not
+  // start it. When it cannot be built, the failure is recorded and the result is null. TearDown
+  // does not know the receiver, so shutting it down is up to the caller.
+  std::shared_ptr<OtlpReceiver> NewReceiver(Config cfg, const std::vector<std::string>& signals,
+                                            const receiver::Settings& set) {
+    auto r = OtlpReceiver::NewOtlpReceiver(confmap::NewConfig(std::move(cfg)), set);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().Message();
+      return nullptr;
+    }
+    std::shared_ptr<OtlpReceiver> recv = *r;
+    // Consumers are attached before Start, which builds services and routes only for those it
+    // finds. A name not listed here is ignored.
+    for (const auto& s : signals) {
+      if (s == "traces") recv->RegisterTraceConsumer(sink_);
+      if (s == "metrics") recv->RegisterMetricsConsumer(sink_);
+      if (s == "logs") recv->RegisterLogsConsumer(sink_);
+      if (s == "profiles") recv->RegisterProfilesConsumer(sink_);
+    }
+    return recv;
+  }
+
   // Builds and starts a receiver over cfg with the sink as the consumer of the given signals.
   void StartReceiver(Config cfg, const std::vector<std::string>& signals = {"traces", "metrics", "logs", "profiles"}) {
     // Uses ASSERT inside a helper, which ends only this function; the calling test goes on after a
     // failure here.
-    auto r = OtlpReceiver::NewOtlpReceiver(confmap::NewConfig(std::move(cfg)), tel_.Settings());
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    recv_ = *r;
-    // Consumers are attached before Start, which builds services and routes only for those it
-    // finds. A name not listed here is ignored.
-    for (const auto& s : signals) {
-      if (s == "traces") recv_->RegisterTraceConsumer(sink_);
-      if (s == "metrics") recv_->RegisterMetricsConsumer(sink_);
-      if (s == "logs") recv_->RegisterLogsConsumer(sink_);
-      if (s == "profiles") recv_->RegisterProfilesConsumer(sink_);
-    }
+    recv_ = NewReceiver(std::move(cfg), signals, tel_.Settings());
+    ASSERT_NE(recv_, nullptr);
     Error err = recv_->Start(Context(), host_);
     ASSERT_OK(err) << err.Message();
   }
@@ -424,15 +449,15 @@
     std::string proto;
     std::string json;
   };
+  // Both encodings come from one request, so they always carry the same items.
+  auto encode = [](std::string path, auto req) {
+    return Case{std::move(path), *req.MarshalProto(), *req.MarshalJSON()};
+  };
   const Case cases[] = {
-      {"/v1/traces", *ptraceotlp::NewExportRequestFromTraces(testutil::Spans(2)).MarshalProto(),
-       *ptraceotlp::NewExportRequestFromTraces(testutil::Spans(2)).MarshalJSON()},
-      {"/v1/metrics", *pmetricotlp::NewExportRequestFromMetrics(testutil::Points(2)).MarshalProto(),
-       *pmetricotlp::NewExportRequestFromMetrics(testutil::Points(2)).MarshalJSON()},
-      {"/v1/logs", *plogotlp::NewExportRequestFromLogs(testutil::Records(2)).MarshalProto(),
-       *plogotlp::NewExportRequestFromLogs(testutil::Records(2)).MarshalJSON()},
-      {"/v1development/profiles", *pprofileotlp::NewExportRequestFromProfiles(testutil::Samples(2)).MarshalProto(),
-       *pprofileotlp::NewExportRequestFromProfiles(testutil::Samples(2)).MarshalJSON()},
+      encode("/v1/traces", ptraceotlp::NewExportRequestFromTraces(testutil::Spans(2))),
+      encode("/v1/metrics", pmetricotlp::NewExportRequestFromMetrics(testutil::Points(2))),
+      encode("/v1/logs", plogotlp::NewExportRequestFromLogs(testutil::Records(2))),
+      encode("/v1development/profiles", pprofileotlp::NewExportRequestFromProfiles(testutil::Samples(2))),
   };
   for (const auto& c : cases) {
     HTTPAnswer a = Post(c.path, "application/x-protobuf", c.proto);
@@ -610,31 +635,27 @@
     cfg.Protocols.GRPC.Get()->NetAddr.Endpoint = busy.Endpoint();
     // The observer records log messages, which lets the test see that the HTTP server was never
     // announced.
-    auto [core, logs] = log::NewObserver();
-    receiver::Settings set = tel_.Settings();
-    set.Logger = log::Logger(core);
-    auto r = OtlpReceiver::NewOtlpReceiver(confmap::NewConfig(cfg), set);
-    ASSERT_TRUE(r.ok());
-    (*r)->RegisterTraceConsumer(sink_);
+    auto [set, logs] = ObservedSettings();
+    auto recv = NewReceiver(cfg, {"traces"}, set);
+    ASSERT_NE(recv, nullptr);
     // An Error converts to true when it is set, so this expects Start to fail.
-    EXPECT_TRUE((*r)->Start(Context(), host_));
+    EXPECT_TRUE(recv->Start(Context(), host_));
     EXPECT_TRUE(logs->FilterMessage("Starting HTTP server").empty());
-    EXPECT_TRUE((*r)->HTTPAddr().empty());
+    EXPECT_TRUE(recv->HTTPAddr().empty());
     // Shutdown is accepted after a failed Start: there is no HTTP server and no thread, so it has
     // nothing to report.
-    EXPECT_OK((*r)->Shutdown(Context()));
+    EXPECT_OK(recv->Shutdown(Context()));
   }
   {
     // The HTTP port: the gRPC server already serving is stopped again.
     Config cfg = LoopbackConfig();
     cfg.Protocols.HTTP.Get()->ServerConfig.NetAddr.Endpoint = busy.Endpoint();
-    auto r = OtlpReceiver::NewOtlpReceiver(confmap::NewConfig(cfg), tel_.Settings());
-    ASSERT_TRUE(r.ok());
-    (*r)->RegisterTraceConsumer(sink_);
+    auto recv = NewReceiver(cfg, {"traces"}, tel_.Settings());
+    ASSERT_NE(recv, nullptr);
     // Start shuts the receiver down itself on this path, so the test makes no Shutdown call of its
     // own.
-    EXPECT_TRUE((*r)->Start(Context(), host_));
-    const std::string grpc_addr = (*r)->GRPCAddr();
+    EXPECT_TRUE(recv->Start(Context(), host_));
+    const std::string grpc_addr = recv->GRPCAddr();
     // The server object is kept after it stops and still gives its address, which is used to check
     // that nothing listens there.
     ASSERT_FALSE(grpc_addr.empty());
@@ -647,11 +668,9 @@
   // Logs are moved onto the default traces path. Both signals need a consumer below, because a
   // signal without one adds no route and could not clash.
   cfg.Protocols.HTTP.Get()->LogsURLPath = SanitizedURLPath("/v1/traces");
-  auto r = OtlpReceiver::NewOtlpReceiver(confmap::NewConfig(cfg), tel_.Settings());
-  ASSERT_TRUE(r.ok());
-  (*r)->RegisterTraceConsumer(sink_);
-  (*r)->RegisterLogsConsumer(sink_);
-  Error err = (*r)->Start(Context(), host_);
+  auto recv = NewReceiver(cfg, {"traces", "logs"}, tel_.Settings());
+  ASSERT_NE(recv, nullptr);
+  Error err = recv->Start(Context(), host_);
   ASSERT_TRUE(err);
   // The error has to name the path in conflict, so that the user can find it in the configuration.
   EXPECT_NE(err.Message().find("/v1/traces"), std::string::npos);
@@ -666,11 +685,9 @@
   EXPECT_EQ(factory->LogsStability(), component::StabilityLevelStable);
   EXPECT_EQ(factory->ProfilesStability(), component::StabilityLevelAlpha);
 
-  auto [core, logs] = log::NewObserver();
-  receiver::Settings set = tel_.Settings();
   // The logger is observed because the number of "Starting" messages tells how many servers really
   // came up.
-  set.Logger = log::Logger(core);
+  auto [set, logs] = ObservedSettings();
   component::ConfigPtr cfg1 = confmap::NewConfig(LoopbackConfig());
   component::ConfigPtr cfg2 = confmap::NewConfig(LoopbackConfig());
 
